The tests for leftover temporary files write every file name by hand. Nothing checks that a file made from the host's own name template is one that the removal finds later, so the two could drift apart and killed commands would pile files up unnoticed. The only aged file in the tests belongs to an atomic replacement. Please cover files made from the template for both prefix forms, by an ended process and by the running one. Also cover aged files whose names must start with the prefix, including aged files that do not fit the pattern.

The removal and the naming of temporary files are two halves of one agreement. `TempFileTemplate` gives a command the template for `mkstemp`, and `RemoveLeftovers` later recognises the result by its name. The tests exercise the second half with names put together from literals such as ".Ab12Cd". If the template changed its separator or the place of the process id, those literals would still match the removal, and the tests would still pass while real files stayed behind.

The second gap concerns age. The present code ages a single file, "logger.ini.tmp." plus the live id plus ".Old123", with an inline `timespec` array and a `utimensat` call. The call that follows passes ".tmp." and false, so it covers only names that may have something before the prefix. The header promises the same age rule for names that must start with the prefix, and it promises that the pattern applies whatever the age. An implementation that checked age before the name could delete an old file of somebody else's program, so this deserves its own case.

I want several aged files, and repeating the array and the long `utimensat` line for each would hide what the test is about. A fixture helper `MakeOld` next to `Make` is the natural place. It writes the file and sets both times to 7200 seconds ago, which is the age that the inline code uses. The existing replacement test can then call it for its ".Old123" file and keep its meaning and its expectation.

For the template I considered comparing the returned string alone. That is worth one line, because the header states the format exactly: for "ktl-cmd-" it is the prefix, this process's id and ".XXXXXX". It does not show that the removal accepts what `mkstemp` puts in place of the six X characters, however. So I also make real files through the template and run the removal on them, which ties the two functions together without repeating the pattern in the test.

The ended process has to be the one that calls `TempFileTemplate`, since the template carries the caller's id. I therefore fork a child that makes one file for each prefix form and exits, and the parent waits for it. The child must not use the assertion macros, because a failure recorded there would be lost with the child. So `MakeFromTemplate` returns a bool, the child turns it into its exit status, and the parent asserts that the status is 0. The child leaves with `_exit`, as the child in `SetUp` does, so it never runs the rest of the test program.

Suppose the child has id 4242 and the test process has id 4100. The directory then holds four files: "ktl-cmd-4242." and "logger.ini.tmp.4242.", each with six random characters, and the same two with 4100. Today no such files are made, so a template that wrote "ktl-cmd-4242-" would go unnoticed. With the new test, one removal for each prefix form must leave just the two files of 4100. I assert that there are four files beforehand, so that the final expectation cannot pass because the child's files were never made.

For the aged files, take a live parent with id 4000. "ktl-cmd-4000.Old123" fits the pattern and is two hours old, so it must go although its process is alive. "ktl-cmd-4000.Old12" has five characters at the end, "ktl-cmd-4000x.Old123" has no proper process id, and "old-ktl-cmd-4000.Old123" does not start with the prefix. All three must stay. Because the first file goes in the same call, the test also shows that the age is really enough for removal, and that the other three survive because of their names.

I leave one case out on purpose: an aged file that carries the test process's own id. The header's wording suggests that it goes, but an implementation could reasonably spare its own files, and I would have to check that before pinning it. The random part of the names is not a concern for stability, because the expectations on template files use `StartsWith` up to the dot after the process id. `Left` returns sorted names, so `ElementsAre` can rely on "ktl-cmd-" coming before "logger.ini".

A failed `ASSERT_EQ` inside `MakeOld` returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the test merely goes on to its last expectation. Beyond this, `mkstemp` needs `<stdlib.h>`, which I include directly instead of relying on the support header to bring it in. `StartsWith` joins the matchers named at the top of the namespace. The program itself needs no change, since the new checks follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include "devhost/files/leftovers.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 class LeftoversTest : public devhost_test::DevhostTest {
@@ -33,6 +35,20 @@
     m_strOwn = std::to_string(getpid());
   }
   void Make(const std::string& strName) { devhost_test::WriteFile(Path("tmp/" + strName), "x"); }
+  // Makes a file that is two hours old, older than any running command.
+  void MakeOld(const std::string& strName) {
+    Make(strName);
+    const time_t nOld = time(nullptr) - 7200;
+    const struct timespec times[2] = {{nOld, 0}, {nOld, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path("tmp/" + strName).c_str(), times, 0), 0);
+  }
+  // Makes a file from the host's template, named for the calling process. A
+  // child calls this too, so it reports failure by its result.
+  bool MakeFromTemplate(const std::string& strPrefix) const {
+    std::string strTemplate = devhost::TempFileTemplate(Path("tmp/" + strPrefix));
+    const int fd = mkstemp(&strTemplate[0]);
+    return fd >= 0 && close(fd) == 0;
+  }
   std::vector<std::string> Left() const { return devhost_test::Names(Path("tmp")); }
 
   std::string m_strEnded, m_strLive, m_strOwn;
@@ -55,18 +71,46 @@
                                            "ktl-cmd-" + m_strEnded + ".Lnk123"));
 }
 
+// Age makes up for a live process id, but not for a name outside the pattern.
+TEST_F(LeftoversTest, OldFilesGoOnlyInThePattern) {
+  MakeOld("ktl-cmd-" + m_strLive + ".Old123");
+  MakeOld("ktl-cmd-" + m_strLive + ".Old12");       // not six characters
+  MakeOld("ktl-cmd-" + m_strLive + "x.Old123");     // not a process id
+  MakeOld("old-ktl-cmd-" + m_strLive + ".Old123");  // the prefix must start the name
+
+  devhost::RemoveLeftovers(Path("tmp"), "ktl-cmd-", true);
+  EXPECT_THAT(Left(), UnorderedElementsAre("ktl-cmd-" + m_strLive + ".Old12", "ktl-cmd-" + m_strLive + "x.Old123",
+                                           "old-ktl-cmd-" + m_strLive + ".Old123"));
+}
+
 // The temporary files of an atomic replacement carry the target's name
 // before the pattern; one older than any command is removed even when its
 // process id has been given to a live process since.
 TEST_F(LeftoversTest, FilesOfAReplacementAndOldFilesOfLiveIdsGo) {
   Make("logger.ini.tmp." + m_strEnded + ".Ab12Cd");
   Make("logger.ini.tmp." + m_strLive + ".Ab12Cd");
-  Make("logger.ini.tmp." + m_strLive + ".Old123");
-  const struct timespec times[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, Path("tmp/logger.ini.tmp." + m_strLive + ".Old123").c_str(), times, 0), 0);
+  MakeOld("logger.ini.tmp." + m_strLive + ".Old123");
 
   devhost::RemoveLeftovers(Path("tmp"), ".tmp.", false);
   EXPECT_THAT(Left(), ElementsAre("logger.ini.tmp." + m_strLive + ".Ab12Cd"));
+}
+
+// The names that the host's template gives are the ones the removal finds.
+TEST_F(LeftoversTest, FilesFromTheTemplateGoOnceTheirProcessHasEnded) {
+  EXPECT_EQ(devhost::TempFileTemplate("ktl-cmd-"), "ktl-cmd-" + m_strOwn + ".XXXXXX");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(MakeFromTemplate("ktl-cmd-") && MakeFromTemplate("logger.ini.tmp.") ? 0 : 1);
+  int nStatus = 0;
+  ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+  ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+  ASSERT_TRUE(MakeFromTemplate("ktl-cmd-") && MakeFromTemplate("logger.ini.tmp."));
+  ASSERT_EQ(Left().size(), 4u);
+
+  devhost::RemoveLeftovers(Path("tmp"), "ktl-cmd-", true);
+  devhost::RemoveLeftovers(Path("tmp"), ".tmp.", false);
+  EXPECT_THAT(Left(), ElementsAre(StartsWith("ktl-cmd-" + m_strOwn + "."),
+                                  StartsWith("logger.ini.tmp." + m_strOwn + ".")));
 }
 
 TEST_F(LeftoversTest, AnotherUsersFileStays) {
